The test for deleting parties and products says a record that documents use is refused whichever statement deletes it, but nothing there exercises a statement that reaches more than one record. Cover statements that mix a used record with an unused one: they must be refused with the reason and leave both in place. A statement reaching only unused records must still delete them. Otherwise a partial delete could go unnoticed.

The comment above `CadastroUsadoPorDocumentosNaoEExcluido` promises that a used record is refused "whichever statement deletes it". That test deals with one record per statement, so the promise is wider than what it proves. The open question is what happens to the other records that the same statement reaches. If one of them is free to go, it must come back when the used one is refused, or a user loses a record in an action that reported failure.

I put this in a test of its own. The existing test prepares extra rows for customer 2 to obtain particular counts, and the new cases need none of that: they use records whose documents already come with the demo. A separate test also gets a fresh copy of the demo from the fixture, so record 4 and product 6 are present again whatever the first test does with them. The words about "whichever statement" then belong above the new test, and the old comment should say that each of its statements deletes one record.

Two statement forms are worth covering. A `DELETE` with `CODIGO IN (4, 5)` reaches a customer without documents and a supplier with them, but the server chooses the order of the rows, so it may meet the used one first. An `EXECUTE BLOCK` fixes the order: it deletes the unused product 6 and only then tries customer 3. That case really shows an already completed delete being undone, and it crosses two tables. `Erro` passes the text to `ExecSQL`, which takes any statement, so no new helper is needed.

For the block with product 6 and customer 3, the error must contain "Este cliente não pode ser excluído: é usado por 1 venda e 2 contas a receber.", and the counts must stay at 3 customers and 2 products among the codes watched. For the block with product 6 and customer 4, the error must be empty and the counts must fall to 2 and 1. The present lines ask neither question, so a block that left product 6 deleted after the refusal would pass unnoticed.

The successful case goes last, because it removes the records that the refused cases need. It also guards against a false pass: without it, a block that fails for some unrelated reason would look much like a refusal, although the message check already narrows that. I keep `contains` for the message, since the server probably wraps the text with the place where the exception was raised, and that place differs between a plain `DELETE` and a block. Counting both tables after every case also catches a refusal that spares the used record but loses the free one.

@@ -3,8 +3,9 @@
 namespace {
 
 // Documents keep their parties and products: a delete of one that a sale, order, purchase, receivable,
-// payable or commission names is refused with what holds it, whichever statement deletes it; one no
-// document names is deleted. On the demo, customer 2 also gets a third receivable and a second commission.
+// payable or commission names is refused with what holds it; one no document names is deleted. Each
+// statement here deletes one record. On the demo, customer 2 also gets a third receivable and a second
+// commission.
 TEST_F(BancoDemo, CadastroUsadoPorDocumentosNaoEExcluido) {
     Exec(QStringLiteral(
         "INSERT INTO FIN_CTARECEBER (EMPRESA, CLIENTE, VENDEDOR, DATA, VENCIMENTO, VALOR, DOCUMENTO) "
@@ -53,4 +54,40 @@
     }
 }
 
+// Whichever statement deletes them: one that reaches a record in use is refused whole, and the unused
+// record it also reaches stays, even when it was deleted first. One that reaches only unused records
+// deletes them.
+TEST_F(BancoDemo, ExclusaoDeVariosCadastrosERecusadaInteira) {
+    const struct {
+        const char *caso, *comando;
+        const char* recusa; // nullptr: deleted
+    } casos[] = {
+        {"cliente livre e fornecedor usado", "DELETE FROM CAD_CLIENTES WHERE CODIGO IN (4, 5)",
+         "Este fornecedor não pode ser excluído: é usado por 1 compra e 1 conta a pagar."},
+        {"produto usado e produto livre", "DELETE FROM CAD_PRODUTOS WHERE CODIGO IN (3, 6)",
+         "Este produto não pode ser excluído: é usado por 1 venda."},
+        {"bloco: produto livre, depois cliente usado",
+         "EXECUTE BLOCK AS BEGIN DELETE FROM CAD_PRODUTOS WHERE CODIGO = 6; "
+         "DELETE FROM CAD_CLIENTES WHERE CODIGO = 3; END",
+         "Este cliente não pode ser excluído: é usado por 1 venda e 2 contas a receber."},
+        // Last: it removes the unused records the cases above need.
+        {"bloco: produto e cliente livres",
+         "EXECUTE BLOCK AS BEGIN DELETE FROM CAD_PRODUTOS WHERE CODIGO = 6; "
+         "DELETE FROM CAD_CLIENTES WHERE CODIGO = 4; END",
+         nullptr},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        const QString erro = Erro(QString::fromLatin1(c.comando));
+        if (c.recusa)
+            EXPECT_TRUE(erro.contains(QString::fromUtf8(c.recusa))) << erro.toStdString();
+        else
+            EXPECT_EQ(erro, QString());
+        EXPECT_EQ(Inteiro(QStringLiteral("SELECT COUNT(*) FROM CAD_CLIENTES WHERE CODIGO IN (3, 4, 5)")),
+                  c.recusa ? 3 : 2);
+        EXPECT_EQ(Inteiro(QStringLiteral("SELECT COUNT(*) FROM CAD_PRODUTOS WHERE CODIGO IN (3, 6)")),
+                  c.recusa ? 2 : 1);
+    }
+}
+
 } // namespace
